After the session bus has ended, a new bus that hangs is probed on the same schedule as one that is simply absent. The early looks come 250, 500 and 1000 ms apart, yet each look at a hung bus can hold the single background worker for the full two seconds, so other background work gets little room. When a look finds that the bus hangs, wait at least four seconds before the next one, and let the pauses keep doubling to 30 s from there. The schedule for a bus that is absent should stay as it is.

Once the connection has ended, `lookLater()` waits for `pause_`, doubles it up to `longestPause`, and `look()` then probes the bus in the background. The probe's result is compared only with `BusState::answers`. Anything else leaves `name` empty, and `take()` responds to an empty name by calling `lookLater()` again. The difference between a bus that is absent and one that hangs is therefore lost at that comparison.

That difference matters because the two cases cost very different amounts. An absent bus can probably be recognised almost at once, whereas a hung one can use up the whole of `answerLimit`, which is 2 s. The run loop has one background worker and runs its tasks one after another, so whatever else is queued waits behind the probe. A pause of 250 or 500 ms is reasonable between cheap looks, but not between looks that may last 2 s each.

Suppose the new bus hangs from the start and each probe takes the full 2 s. At present the first look starts 250 ms after the end of the old connection and finishes at 2250 ms. The following pauses are 500, 1000 and 2000 ms, so the next looks start at 2750, 5750 and 9750 ms. By 11750 ms four probes have held the worker for 8 s in total, which is about two thirds of the time.

I want a lower bound on the pause after a hang, and I tie it to the cost of the probe: twice `answerLimit`, which is 4000 ms. A hung bus then holds the worker for at most about 2 s in every 6 s. In the same example the first look still ends at 2250 ms, the second starts at 6250 ms and ends at 8250 ms, and the third starts at 16250 ms. By 11750 ms the worker has been held for 4 s instead of 8 s. The value 4000 is also already a step of the doubling sequence, so the later pauses are the familiar 8000, 16000 and 30000 ms.

Jumping straight to `longestPause` would spare the worker even more, but a bus that is merely slow while it starts would then go unnoticed for half a minute. Shortening `answerLimit` would make each probe cheaper, but it would also misjudge slow buses as hung. Raising `firstPause` would delay recovery in the common case where the bus is only briefly absent. A lower bound that applies to hangs alone avoids all three drawbacks, and its price is that a bus which recovers just after a hung probe is found up to 4 s later.

The state has to travel from the background thread to the main thread, because `pause_` belongs to the object and the object may be gone by then. The callback that is posted back already locks the weak pointer before it touches anything, so that is where the pause should be adjusted, just before `take()` schedules the next look. `take()` can keep its parameter, and the branch that closes a connection opened for a destroyed object is not affected.

Taking the maximum of the planned pause and the lower bound covers the mixed sequences. If the bus was absent for a while and `pause_` has already reached 16000 ms, a hang leaves it at 16000. If a hang is followed by absence, the schedule continues from 8000 ms and does not fall back. With an absent bus the pauses are still 250, 500, 1000 ms and so on. A bus that answers but then refuses the connection also keeps the planned pause. A later disconnection starts again at `firstPause`, since `disconnected()` sets it. The comments that describe the pauses need to mention the hang as well, or they would become false.

A test should use a run loop that records the delays given to `runAfter`, together with a session address whose socket accepts connections and stays silent. After a disconnection it should see 250, 4000, 8000, 16000 and 30000 ms. With no bus at the address it should see 250, 500 and 1000 ms. A third case, with absence first and then a hang once the planned pause exceeds 4000 ms, should show that the lower bound never shortens a pause.

@@ -1,10 +1,10 @@
 /*
  * Holds the session bus connection and, once the library reports that it has ended, looks for a
- * new bus with pauses that double from 250 ms to 30 s. Each look probes the bus on a background
- * thread and opens a connection under a fresh unique name only when it answers; the run loop then
- * hands the name back, and take() swaps it in and emits changed(). Callbacks reach the object only
- * through a weak pointer to self_, so those that come after its destruction do nothing, and a
- * connection opened for it meanwhile is closed.
+ * new bus with pauses that double from 250 ms to 30 s and are at least 4 s after a look at a bus
+ * that hangs. Each look probes the bus on a background thread and opens a connection under a fresh
+ * unique name only when it answers; the run loop then hands the name back, and take() swaps it in
+ * and emits changed(). Callbacks reach the object only through a weak pointer to self_, so those
+ * that come after its destruction do nothing, and a connection opened for it meanwhile is closed.
  */
 #include "platform/linux/bus/SessionBus.h"
 
@@ -22,6 +22,14 @@
 constexpr auto answerLimit = 2s;
 constexpr std::chrono::milliseconds firstPause = 250ms;
 constexpr std::chrono::milliseconds longestPause = 30000ms;
+/// The least after a bus that hangs: a look at it can hold the background worker for the whole
+/// answerLimit, and other work needs its turn as well.
+constexpr std::chrono::milliseconds hungPause = 2 * answerLimit;
+
+/// The pause before the next look, given what the last one found and the pause planned so far.
+std::chrono::milliseconds pauseAfter(BusState state, std::chrono::milliseconds planned) {
+    return state == BusState::hangs ? std::max(planned, hungPause) : planned;
+}
 } // namespace
 
 SessionBus::SessionBus(RunLoop& runLoop)
@@ -60,7 +68,8 @@
             (*self)->look();
         }
     });
-    // 250, 500, 1000 and so on up to 16000, then 30000 from there on.
+    // 250, 500, 1000 and so on up to 16000, then 30000 from there on. A bus that hangs moves this
+    // ahead to 4000, unless it is that far already.
     pause_ = std::min(pause_ * 2, longestPause);
 }
 
@@ -68,13 +77,17 @@
 void SessionBus::look() {
     runLoop_.runInBackground([weak = std::weak_ptr(self_), runLoop = &runLoop_] {
         QString name;
-        if (busState(MessageBus::session, answerLimit) == BusState::answers) {
+        const BusState state = busState(MessageBus::session, answerLimit);
+        if (state == BusState::answers) {
             name = QUuid::createUuid().toString();
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         }
-        runLoop->post([weak, name] {
+        runLoop->post([weak, name, state] {
             if (const auto self = weak.lock()) {
-                (*self)->take(name);
+                SessionBus& bus = **self;
+                // Before take(), which may plan the next look with it.
+                bus.pause_ = pauseAfter(state, bus.pause_);
+                bus.take(name);
             } else if (!name.isEmpty()) {
                 QDBusConnection::disconnectFromBus(name);
             }
@@ -85,7 +98,8 @@
 void SessionBus::take(const QString& name) {
     QDBusConnection found(name);
     // An empty name, from a bus that did not answer, gives no connection; the next look waits the
-    // already doubled pause.
+    // already doubled pause, which look() has raised to hungPause if the bus hangs and it was
+    // shorter.
     if (!found.isConnected()) {
         if (!name.isEmpty()) {
             QDBusConnection::disconnectFromBus(name);
